The large-description test claims to check that every entry naming a shared section gets all of it, but it checks far less. For the shared style and the shared form it looks only at the last entry, and in all three shapes a section or tree level counts as whole once it has more than 1000 items. A reader that leaves earlier entries empty, stops partway through a section or shortens the list would still pass. The test should fail in each of these cases, while a description that is read whole must still pass.

The comment above `EveryEntryShares` asks whether every entry naming the shared section got all of it, but the code does not answer that question. For `SharedStyle` it dereferences `peer.dispStyle().back()` and asks for more than 1000 pairs. For `SharedForm` it does the same with the last window's `pMultiEditForm` and its `vParam`. Only `WideTree` visits each item, and there too the number of leaves just has to exceed 1000.

Two kinds of fault get through. The first is a fault in the entries before the last one. A reader that handles a repeated section name badly could leave null pointers in the middle of the list and still fill the final entry. The second is an early stop. The generated style section has 5000 pairs, the form has 5000 parameters and the wide level has 48000 leaves, so a bound of 1000 accepts a reading that drops most of them. These shapes exist to exercise large input, so a partial reading is exactly what the test should catch.

Take a style list of 80001 entries in which entry 40000 is null and the last one holds all 5000 pairs. The present expression looks only at the last entry and gives true. With the new condition, `std::all_of` reaches entry 40000, the null check fails and the result is false. Now take a reading where every style entry holds 1001 pairs. Today 1001 is greater than 1000, so the shape passes. Under the new lines 1001 is not equal to `kStylePairs`, so it fails. A complete reading has 80001 entries with 5000 pairs in each of those naming the big section, and it gives true both before and after.

I want the length of each list checked along with its contents. If the style list stopped after 2000 entries, `std::all_of` alone would be satisfied by the entries that remain, because it knows nothing about those that never arrived. The same holds for the window lists. In `WideTree`, `last` is computed from the size of the list actually read, so it adapts to whatever length it finds. Requiring 48002 windows first ties `last` to index 48001, the window that the leaves are meant to name.

The first entry of the two shared lists needs care. The style list starts with the fixture's own `OnOff` entry, which names a different section, and the window list starts with `MIXER`, which is a part mixer and has no multi-edit form to compare. Both loops therefore start at the second element. In the window list that second element is the fixture's own `VOICE` window, which names the same form as the added windows, so it belongs in the check. The length comparison comes first in each `&&` chain, so `begin() + 1` is never formed on an empty vector.

I considered comparing each shared pointer with the one in the last entry. That would pin object identity, whereas this predicate is about whether each entry has the complete contents. Excessive copying is already the business of the memory ceiling the test runs under, so the pointer comparison would add a second, stricter rule for the same concern. Checking that the pointer is set and that the item count is right says what the comment promises. The extra work is one pointer test and one size comparison per entry, which should be negligible beside the 4 seconds in `kCpuSeconds`.

The expected counts have to be stated in this test, because the generator keeps its own numbers local to its functions. I put them next to the other limits and name the fixture entries included in each total. The duplication has a cost: if someone resizes a shape, this test fails until its count follows. I accept that, since a loud mismatch is better than a loose bound that hides a truncated reading.

No new test case is needed, because the three existing shapes already build the right input and only their verdict is too lenient. The exact counts assume that the reader keeps one record per listed key, which is probably so given that tree leaves refer to windows by index. The thing to confirm is that all three shapes still end as `kWithin`.

@@ -24,6 +24,15 @@
 constexpr int kCpuSeconds = 4;
 constexpr qsizetype kMaxDescriptionSize = 1024 * 1024;
 
+// What largeDescription writes for each shape, the fixture's own entries
+// included: OnOff heads the style list, MIXER and VOICE the window lists.
+constexpr std::size_t kStyleEntries = 80000 + 1;
+constexpr std::size_t kStylePairs = 5000;
+constexpr std::size_t kFormWindows = 55000 + 2;
+constexpr std::size_t kFormParams = 5000;
+constexpr std::size_t kTreeWindows = 48000 + 2;
+constexpr std::size_t kTreeLeaves = 48000;
+
 class CRemoteCtrlMngLargeDescriptionTest : public ::testing::TestWithParam<LargeShape> {};
 
 std::string ShapeName(const ::testing::TestParamInfo<LargeShape>& info)
@@ -32,20 +41,30 @@
     return kNames[int(info.param)];
 }
 
-// Whether every entry naming the shared section got all of it: the last
-// style entry its pairs, the last window its form's lines, the wide tree's
-// every leaf the last window.
+// Whether the lists are complete and every entry naming the shared section
+// got all of it: each style entry after OnOff its pairs, each window after
+// MIXER its form's lines, the wide tree's every leaf the last window.
 bool EveryEntryShares(LargeShape shape, RemoteCtrlMngPeer& peer)
 {
     switch (shape) {
-    case LargeShape::SharedStyle:
-        return peer.dispStyle().back() && peer.dispStyle().back()->vStyle.size() > 1000;
-    case LargeShape::SharedForm:
-        return peer.windowInfo().back().pMultiEditForm && peer.windowInfo().back().pMultiEditForm->vParam.size() > 1000;
+    case LargeShape::SharedStyle: {
+        const auto& styles = peer.dispStyle();
+        return styles.size() == kStyleEntries
+               && std::all_of(styles.begin() + 1, styles.end(), [](const auto& style) {
+                      return style && style->vStyle.size() == kStylePairs;
+                  });
+    }
+    case LargeShape::SharedForm: {
+        const auto& windows = peer.windowInfo();
+        return windows.size() == kFormWindows
+               && std::all_of(windows.begin() + 1, windows.end(), [](const WINDOW_INFO& window) {
+                      return window.pMultiEditForm && window.pMultiEditForm->vParam.size() == kFormParams;
+                  });
+    }
     case LargeShape::WideTree: {
         const WindowTreeList* leaves = peer.topWindowTree().back().pTree.get();
         const int last = int(peer.windowInfo().size()) - 1;
-        return leaves && leaves->size() > 1000
+        return peer.windowInfo().size() == kTreeWindows && leaves && leaves->size() == kTreeLeaves
                && std::all_of(leaves->begin(), leaves->end(), [last](const windowTreeStruct& leaf) {
                       return leaf.nWindowNo == last;
                   });
